The chart generator can also produce the start picture as a BMP file for ordinary image viewers, but the suite only checks that this encoder refuses a picture of the wrong size. The bytes it returns for a valid picture are never looked at, so a wrong file size or pixel offset in the file header would go unnoticed until a viewer shows a shifted picture or none. Please have the suite check the BMP output for the full chart: its total size, the file header fields, and that the packed DIB follows unchanged.

The suite's only use of TestChart::EncodeBmpFile is in EncodersRefuseAPictureOfTheWrongSize, which passes one row of 3072 bytes and expects std::invalid_argument. That pins down the refusal and says nothing about what the encoder returns when the picture is right. TestChart.h promises the same DIB as EncodePackedDib behind a 14-byte BMP file header, meant for ordinary image viewers. None of that promise is tested.

The gap matters because a mistake in the file header does not show up anywhere else in the tests. Suppose the encoder wrote 40 as the pixel offset, which is the right distance inside the packed DIB but forgets the file header. The present checks would still pass, because the short picture would still be refused. A viewer that trusts the offset would start reading 14 bytes too early and treat the end of the info header as pixels. With the new test, bfOffBits is compared with 54, so the value 40 fails and the message names the field.

The file header consists of little-endian fields, and the suite already has the code to read such fields. It sits in Field, however, which indexes Dib() directly and can therefore decode the embedded resource and nothing else. The BMP file is a std::vector<std::uint8_t> that a plain test obtains from the generator, without the fixture. I could write a second decoding loop in the new test, but then two copies of the same byte order logic would have to agree.

Instead I move the loop into a free function, LittleEndian, which takes a pointer to unsigned bytes and a width. Field stays where it is with the same signature, and it passes the resource's data pointer plus the offset. Its callers do not have to change. For the bytes 00 04 00 00, the present loop gives 0, 0, 4 and then 1024, and the shared function goes through the same steps to the same 1024.

One detail needs care in that move. Field currently casts each element of the QByteArray to std::uint8_t, because a plain char from 0x80 up could otherwise be sign-extended over the higher bits. In the new arrangement LittleEndian accepts only const std::uint8_t*, so the conversion happens once in Field, through a reinterpret_cast of constData(). The comment about sign extension has to move with the cast, since it would be misleading next to a function that already receives unsigned bytes.

The new test compares the header with fixed numbers rather than with values derived from the encoder's own constants. If the expected values came from the same constants as the output, a wrong constant would agree with itself. The type field is 0x4D42, stored as the bytes 42 4D, which are the letters BM. The file size is 2,359,350, which is the 2,359,336 bytes of the resource plus 14. The two reserved fields are zero, and the pixel offset is 14 plus 40, hence 54.

The size field is a good example of what the decoding has to do. The number 2,359,350 is 0x240036, so a correct file holds 36 00 24 00 from byte 2 on. LittleEndian starts at the highest byte and goes through 0, 0x24 and 0x2400 to 0x240036. An encoder that forgot to count its own file header would store 28 00 24 00 instead, which decodes to 2,359,336 and fails the comparison. Today such an output would go unnoticed.

Behind the header, I compare the whole remainder with the result of EncodePackedDib for the same picture. This checks the wording of the header's promise directly, namely that it is the same DIB. Decoding the info header or the pixels a second time for the BMP file would only repeat checks that belong to the DIB itself. A single std::equal over the DIB is enough, and it also catches a file header that is longer or shorter than 14 bytes if the total size happens to match.

Neither LittleEndian nor the three-iterator form of std::equal checks its range. The test therefore first asserts that the file has exactly the DIB's size plus kFileHeaderSize, and it uses ASSERT_EQ so that a mismatch ends the test before any field is read. Even an empty DIB would then leave 14 bytes, which is enough for the last field, since that one occupies bytes 10 to 13. The field comparisons use EXPECT_EQ, so one run reports all wrong fields together, each with its name.

The test belongs at the end, next to the other plain tests, because it needs the generator and its encoders but not the embedded resource. The opening comment counts those plain tests as two, so the count has to become three. I expect the new checks to hold for the encoder as it stands, since they follow from its description and the BMP format, but the implementation still has to be checked by running the suite.

@@ -3,7 +3,7 @@
  * suite reads the resource once into a shared buffer, and the fixture's helpers decode header
  * fields and pixels from it. The size, header and encoding tests compare that buffer with fixed
  * values and a freshly drawn chart. The content tests scan the start-up zoom window through one
- * counting helper that takes a predicate, without calling the generator. Two plain tests at the
+ * counting helper that takes a predicate, without calling the generator. Three plain tests at the
  * end exercise the generator and its encoders without the resource.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 constexpr int kRowBytes = kWidth * 3;
 constexpr qint64 kHeaderSize = 40;
 constexpr qint64 kResourceSize = 2'359'336;
+// The BITMAPFILEHEADER that a BMP file has in front of the DIB; the resource has none.
+constexpr int kFileHeaderSize = 14;
 
 // The region the program first magnifies, as fractions of the picture with the origin at its
 // lower-left corner.
@@ -42,6 +44,16 @@
     int g;
     int r;
 };
+
+// Assembles a little-endian value from its highest byte down: the bytes 00 04 00 00 give 0, 0, 4
+// and then 1024. The caller makes sure that `width` bytes can be read.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int width) {
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
 
 // The start picture as the program reads it: the packed DIB behind ":/RT_BITMAP/129".
 class StartPictureTest : public ::testing::Test {
@@ -60,16 +72,12 @@
 
     static const QByteArray& Dib() { return *s_Dib; }
 
-    // Assembles a little-endian value from its highest byte down: the bytes 00 04 00 00 give 0, 0,
-    // 4 and then 1024. The cast to an unsigned byte keeps values from 0x80 up from being
-    // sign-extended over the higher bits. The caller makes sure that offset + width lies within
-    // the data.
+    // Reads a header field of the resource. The cast to unsigned bytes keeps values from 0x80 up
+    // from being sign-extended over the higher bits. The caller makes sure that offset + width
+    // lies within the data.
     static std::uint32_t Field(int offset, int width) {
-        std::uint32_t value = 0;
-        for (int i = width - 1; i >= 0; --i) {
-            value = (value << 8) | static_cast<std::uint8_t>(Dib()[offset + i]);
-        }
-        return value;
+        return LittleEndian(reinterpret_cast<const std::uint8_t*>(Dib().constData()) + offset,
+                            width);
     }
 
     // Pixel at column x of stored row `row` (row 0 is the bottom of the picture).
@@ -329,4 +337,23 @@
     EXPECT_THROW(TestChart::EncodeBmpFile(tooShort), std::invalid_argument);
 }
 
+// Image viewers find the pixels through the file header, so its fields are compared with fixed
+// values. Everything behind it must be the packed DIB, byte for byte.
+TEST(TestChart, BmpFileIsThePackedDibBehindAFileHeader) {
+    const std::vector<std::uint8_t> rgb = TestChart::DrawRgb();
+    const std::vector<std::uint8_t> dib = TestChart::EncodePackedDib(rgb);
+    const std::vector<std::uint8_t> file = TestChart::EncodeBmpFile(rgb);
+    // The reads below have no range check, so a file of the wrong size has to stop the test here.
+    ASSERT_EQ(file.size(), dib.size() + kFileHeaderSize);
+    // Stored as the bytes 42 4D, the letters "BM".
+    EXPECT_EQ(LittleEndian(&file[0], 2), 0x4D42u) << "bfType";
+    // The size counts the file header too: 14 + 2359336.
+    EXPECT_EQ(LittleEndian(&file[2], 4), 2'359'350u) << "bfSize";
+    EXPECT_EQ(LittleEndian(&file[6], 2), 0u) << "bfReserved1";
+    EXPECT_EQ(LittleEndian(&file[8], 2), 0u) << "bfReserved2";
+    // The pixels start behind both headers: 14 + 40.
+    EXPECT_EQ(LittleEndian(&file[10], 4), 54u) << "bfOffBits";
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + kFileHeaderSize));
+}
+
 }  // namespace
